Pressing OK in a staff symbol's property dialog without changing anything still replaces the symbol in the song. The user gets an undo step that undoes nothing visible, and the event may land in a different clip. Accepting a dialog whose values are unchanged should leave the song and its undo history alone, while real changes are applied as before.

After the dialog closes, the only gate before the song is changed is the test for `!ok || !hit.track`. It tells OK from Cancel, but it does not ask whether the dialog altered anything. An accepted dialog therefore always goes on to `FindNearestClip` and then to `CStaffPainter::ReplaceEvent`, which is declared to replace an event as one undo step. Opening a dialog to read a value and closing it with OK costs the user an entry in the undo history. There is a second effect: the target clip is looked up by time, so where clips overlap, the lookup can probably name a clip other than the one the event came from, and an untouched event would move.

The data for the check is already at hand, because the dialogs edit `copy` and `hit.event` still holds the event as it was hit. I compare the two right after the existing gate and before the clip lookup, so an unchanged event neither moves nor reaches `ReplaceEvent`. Clearing `ok` in each dialog case would repeat the same test several times. It could also disturb whatever those cases do on OK, such as keeping a template for new symbols, and I want that to keep working when the values are untouched. Changing `ReplaceEvent` itself would affect its other users, who may rely on it always replacing.

Comparing the two raw words of `CEvent` is not enough for every kind. The first word holds the kind, with its channel, and the time, so it can be compared directly. The second word holds data bytes for notes, hairpins and pedal controllers, but a payload handle for lyrics, expressions and chords. A copied event probably has a payload of its own, so equal texts could have different handles. Texts are therefore compared by content, and a chord by its name, its string count, and the finger and fret of each string. I use `qstrcmp` because it accepts null pointers, which avoids relying on `GetText` never returning one.

Take a lyric "la" at tick 960, accepted untouched. Today it passes the gate and is replaced by an equal lyric. With the comparison, the first words match, the texts match, and the function returns before the lookup. If the user types "lah" instead, the texts differ and the replacement runs as it does now. A chord whose name stays the same but whose fret on one string goes from 2 to 3 also counts as changed, which a comparison by name alone would miss.

Tests should accept a dialog untouched for a note, a lyric and a chord, and check that the undo history does not grow. They should also change only a time, only a channel and only one fret, and check that each gives one undo step. An untouched event in overlapping clips is worth a case too, since it must stay in its own clip. If a dialog normalises a stored value on the way back, the events differ and the replacement still runs, so the comparison never discards a real difference.

@@ -22,9 +22,36 @@
 #include "views/staff/LyricPropsDlg.h"
 #include "views/staff/StaffViewFrame.h"
 
+#include <QByteArray>
 #include <QMenu>
 
 namespace {
+
+// True when a dialog gave the event back as it was. Texts and chords are compared by content,
+// since each copy of such an event may hold a payload of its own.
+bool IsSameEvent(const CEvent& a, const CEvent& b)
+{
+    // The first word is the kind, with its channel, and the time.
+    if (a.GetWord0() != b.GetWord0())
+        return false;
+    switch (a.GetType()) {
+    case CEvent::Lyric:
+    case CEvent::Expression:
+        return qstrcmp(a.GetText(), b.GetText()) == 0;
+    case CEvent::Chord: {
+        const int strings = a.GetChordStringCount();
+        if (qstrcmp(a.GetText(), b.GetText()) != 0 || strings != b.GetChordStringCount())
+            return false;
+        for (int i = 0; i < strings; ++i)
+            if (a.GetChordFinger(i) != b.GetChordFinger(i) || a.GetChordFret(i) != b.GetChordFret(i))
+                return false;
+        return true;
+    }
+    default:
+        // Notes, hairpins and pedals keep all their values in the second word.
+        return a.GetWord1() == b.GetWord1();
+    }
+}
 
 // The edit menu's commands after the plug-in placeholder.
 const int kEditMenu[] = {ID_EDIT_SLIDE, ID_EDIT_QUANTIZE, ID_EDIT_GROOVE_QUANTIZE, ID_EDIT_INTERPOLATE,
@@ -159,6 +186,9 @@
     }
     if (!ok || !hit.track)
         return;
+    // OK with nothing changed is no edit: no undo step is made, and the event stays in its clip.
+    if (IsSameEvent(copy, hit.event))
+        return;
     // The clip is looked up by the edited time, since the dialog may have moved the event nearer
     // to another clip. When none is found, the event stays in the clip it came from.
     CStream* target = hit.track->FindNearestClip(copy.GetTime());
